The preview benchmark takes an option whose value is missing or malformed without complaint. With `--size 1920 PRINTFILE` it measures a size nobody asked for, and a trailing `--idle` replaces the print file's path. Such a run should be refused with a message naming the option and the usage text, also when a number or size has stray text behind it, so that figures always belong to the requested settings.

The argument loop in `main` joins two questions in each condition: is this the option, and does it have a value? When the second answer is no, the argument falls through to the last `else`, which takes anything as the print file. `--size` also fails its condition when `parseSize` refuses the text, so a bad size ends up there too. Because `file` is simply overwritten, a later real path hides the mistake, and an option at the end of the command line replaces a path given before it.

Take `--size 1920 print.gcode`. `std::sscanf` converts one number, so `parseSize` returns false, but it has already written 1920 into `width`. `file` becomes the path of `--size`, then of `1920`, then of `print.gcode`, and the benchmark runs with the new width and the old height. With `print.gcode --samples`, `file` ends as a path to something called `--samples`. The numeric options have a quieter form of the fault: `std::atoi` turns `--samples four` into 0, which is also the initial value of `samples`, so the request is lost. For a benchmark this is worse than a crash, since the figures look valid.

I separate the two questions. The option's name alone selects the branch, and the branch then reports through `valueRead` whether its value is usable. `QByteArray::toDouble` and `toInt` suit this better than `std::atof` and `std::atoi`, because they set a flag and reject text that is only partly a number. They also report failure for an empty array, which is what a null pointer gives, so a missing value needs no test of its own there. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` is safe for the last argument. `parseSize` gets a trailing `%c`: today `1920x108O`, with a letter O, passes as 1920 by 108, while with the extra conversion `std::sscanf` returns 3 and the size is refused.

The loop stops at the first bad value, names the option on stderr and goes on to the existing usage text and `return 2`. That makes it harmless that `parseSize` may have written one of its outputs, or that a failed conversion leaves 0 in a variable, because nothing is measured afterwards. Negative integers stay accepted, since -1 is the initial value of `workers` and a reasonable thing to pass. Something like `--idle 3s`, which `std::atof` reads as 3, is now refused, and that is intended.

I leave unknown arguments as they are: Qt probably takes options of its own from the same command line, and refusing every unfamiliar dash would break those runs. A check should pin down that `--size 1920 print.gcode`, `--samples four print.gcode` and `print.gcode --idle` each return 2 with the option named, and that `--size 1920x1080 --workers -1 print.gcode` is still accepted.

@@ -91,7 +91,8 @@
 
 bool parseSize(const char *text, int &w, int &h)
 {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 100 && h > 100;
+    char rest; // read only when something follows the height
+    return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w > 100 && h > 100;
 }
 
 } // namespace
@@ -103,21 +104,30 @@
     int workers = -1;
     int samples = 0;
     QString file, shots;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc && parseSize(argv[i + 1], width, height))
-            ++i;
-        else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
-            workers = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
-            samples = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
-            shots = QString::fromLocal8Bit(argv[++i]);
-        else
-            file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    bool valueRead = true;
+    for (int i = 1; i < argc && valueRead; ++i) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1]; // null after the last argument
+        if (!std::strcmp(option, "--size"))
+            valueRead = value && parseSize(value, width, height);
+        else if (!std::strcmp(option, "--idle"))
+            idleSeconds = QByteArray(value).toDouble(&valueRead);
+        else if (!std::strcmp(option, "--workers"))
+            workers = QByteArray(value).toInt(&valueRead);
+        else if (!std::strcmp(option, "--samples"))
+            samples = QByteArray(value).toInt(&valueRead);
+        else if (!std::strcmp(option, "--shots")) {
+            valueRead = value != nullptr;
+            shots = QString::fromLocal8Bit(value);
+        } else {
+            file = QFileInfo(QString::fromLocal8Bit(option)).absoluteFilePath();
+            continue;
+        }
+        ++i;
+        if (!valueRead)
+            std::fprintf(stderr, "%s: its value is missing or cannot be used\n", option);
     }
-    if (file.isEmpty()) {
+    if (!valueRead || file.isEmpty()) {
         std::fprintf(stderr, "usage: lumacast-preview-bench [--size WxH] [--idle SECONDS] [--workers N] [--samples N] "
                              "[--shots DIR] PRINTFILE\n");
         return 2;
